The drive state fuzz target can put state in one drive only: every input becomes drive_state-0. Its check that no slot is in two drives therefore has nothing to compare, and two drives asking for the same volume are not exercised. An input should be able to describe two drives, with its first line for drive 0 and whatever follows for drive 1. Inputs of a single line should keep their meaning. The target should also trap when a second initialisation over the same work directory puts a drive on another slot than the first did.

The target writes the whole input to drive_state-0, initialises a DiskChanger and then walks the drives. For each loaded drive it checks that the slot is not empty, that GetSlotDrive points back at the drive, and that held.insert succeeds, which is the test for one slot in two drives. The changer creates its drives up to the highest one with a state file, and drive_state-0 is the only state file this target makes. So the loop sees one drive at most, and held.insert can never be refused. The last part of the condition is dead weight, although the comment above it promises that check.

That matters because contention between drives is the interesting part of a restore. FindSlotByLabel is documented to take the lowest free slot with the label on the named magazine, else on any magazine. The word free only means something when another drive already holds a slot. The two magazines share a label, which makes the fallback reachable, but with one drive nothing is ever taken before it looks.

So I need the input to carry two state files. The changer speaks of a drive state line, so a line end is the natural place to cut: drive 0 gets everything up to and including the first '\n', and drive 1 gets the rest. It also keeps seeds readable, since two drives are just two lines of text. A length prefix or a selector byte would work too, but either would change the meaning of every existing input, because the first byte would no longer belong to the file.

The four bytes "x\ny\n" show the difference. Today all four go to drive_state-0 and there is one drive to check. With the split, drive_state-0 holds "x\n", drive_state-1 holds "y\n", and WriteDriveStates returns 2. The two bytes "x\n" behave as they do today: std::find stops at index 1, first becomes 2, which equals size, so drive 0 gets both bytes and drive 1 gets no file. An empty input still gives an empty drive_state-0, because the search over an empty range returns data itself and first stays 0.

The cost of the split is that drive 0 no longer sees bytes after its first line end, so an existing input with several lines now means something else. I accept that because nothing is lost to the reader as a whole. Only the first '\n' cuts, so drive 1 receives the remainder verbatim, further line ends included. An input that starts with '\n' hands drive 1 any non-empty byte string it likes, while drive 0 gets an empty line.

Leftovers need more care than before. The present lines unlink the symlink of drive 0, and WriteInput replaces its state file on every input. With two drives, a one-line input after a two-line one would find the old drive_state-1 still in place, and a crash would depend on the order of the inputs. The cleanup therefore covers the symlink and the state file of both drives before anything is written. Unlinking drive_state-0 there is redundant with WriteInput, but a uniform loop is simpler than an exception for one drive.

I also want the target to notice if the second drive silently fails to appear, because the loop would then pass while checking less than intended. WriteDriveStates returns the number of state files it made, and the target traps when NumDrives() is lower. That follows from the documented rule that every drive up to the highest with a state file is rebuilt. I compare with less-than and not with equality, since more drive records than files would not weaken the checks that follow.

With two drives there is one more property worth holding: a contest that has been settled must stay settled. RestoreDriveState repairs or removes the state file, so the next run reads what this one left. If drive 0 takes a volume and drive 1 falls back to the one with the same label on the other magazine, a second run must not swap them. The files on the magazines do not change between the two runs and slot ranges are kept when possible, so comparing slot numbers is fair.

The second changer can legitimately have fewer drives, because a rejected state file is removed. GetDriveSlot gives 0 for a drive that does not exist but -1 for an empty one, so a direct comparison would trap on a drive that was emptied correctly. I ask DriveEmpty first, which is true in both cases, and map that to -1. An emptied drive then has to stay empty as well, which is a useful check in its own right.

The price is two initialisations per input, so the target probably runs at about half its present speed. I think that is worth it for a reader whose job is to repair what it reads. The inputs worth keeping as seeds are two lines that name the same volume, two lines that name the shared label on different magazines, a valid line followed by garbage, and a lone '\n' followed by a valid line. The existing checks stay as they are, and now apply to both drives.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the reader of a drive state file drive_state-N through the file
-// itself, by a whole changer initialisation over two small magazines that share a label.
+// Feeds arbitrary bytes to the reader of the drive state files drive_state-N through the files
+// themselves, by whole changer initialisations over two small magazines that share a label. The
+// first line of an input is the state of drive 0 and whatever follows it that of drive 1, so
+// that both drives can ask for the same volume.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "changerconfig.h"
 #include "diskchanger.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The drives that an input can give a state file: 0 and 1.
+constexpr int INPUT_DRIVES = 2;
 
 // Short magazine strings that inputs can name: paths relative to the fuzz directory, which is
 // the working directory only while an input runs (libFuzzer's own paths may be relative); the
@@ -60,6 +67,29 @@
     int prev_;
 };
 
+// The state file of drive drv in work_dir.
+std::string StatePath(const std::string& work_dir, int drv) {
+    return work_dir + "/drive_state-" + std::to_string(drv);
+}
+
+// Writes the first line of the input, with its line end, as the state file of drive 0 and the
+// rest, when there is any, as that of drive 1. Returns the number of files written.
+int WriteDriveStates(const std::string& work_dir, const uint8_t* data, size_t size) {
+    // What an earlier input left of the drives must not steer this one.
+    for (int d = 0; d < INPUT_DRIVES; ++d) {
+        unlink((work_dir + "/" + std::to_string(d)).c_str());
+        unlink(StatePath(work_dir, d).c_str());
+    }
+    size_t first = (size_t)(std::find(data, data + size, '\n') - data);
+    if (first < size)
+        ++first;
+    fuzzsupport::WriteInput(StatePath(work_dir, 0), data, first);
+    if (first == size)
+        return 1;
+    fuzzsupport::WriteInput(StatePath(work_dir, 1), data + first, size - first);
+    return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +99,15 @@
     static TrovadexConfig conf;
     conf.work_dir = "work";
     conf.magazine = {Magazine(0), Magazine(1)};
-    // What an earlier input left of drive 0 must not steer this one.
-    unlink((conf.work_dir + "/0").c_str());
-    fuzzsupport::WriteInput(conf.work_dir + "/drive_state-0", data, size);
+    const int written = WriteDriveStates(conf.work_dir, data, size);
 
     DiskChanger changer(conf);
     if (!changer.Initialize())
         __builtin_trap();
-    // Whatever the file says, the drives and slots agree and no slot is in two drives.
+    // Every drive with a state file is there to be checked.
+    if (changer.NumDrives() < written)
+        __builtin_trap();
+    // Whatever the files say, the drives and slots agree and no slot is in two drives.
     std::set<int> held;
     for (int d = 0; d < changer.NumDrives(); ++d) {
         int slot = changer.GetDriveSlot(d);
@@ -85,5 +116,15 @@
         if (changer.SlotEmpty(slot) || changer.GetSlotDrive(slot) != d || !held.insert(slot).second)
             __builtin_trap();
     }
+    // The next run reads the state files as this one left them and must come to the same drives;
+    // one whose state file was removed may be missing there, which counts as empty.
+    DiskChanger again(conf);
+    if (!again.Initialize())
+        __builtin_trap();
+    for (int d = 0; d < changer.NumDrives(); ++d) {
+        int slot = again.DriveEmpty(d) ? -1 : again.GetDriveSlot(d);
+        if (slot != changer.GetDriveSlot(d))
+            __builtin_trap();
+    }
     return 0;
 }
